The shell test checks leaving through F9 only after text has been typed, so the save question is always expected. If the program began asking to save an untouched document, this test would not notice. Please cover leaving with nothing typed: the confirmation should be the one question, and the terminal should come back just as it does after a discarded text. Sharpen the existing exit as well. The save question must not show before the confirmation is answered, neither question may stay on the returned screen, and text discarded with "n" must not end up in a file in the working folder.

The exit that the test covers today is the one with unsaved text. It sends F9, waits for the confirmation, presses Enter, waits for "Save changes to Untitled?" and answers `n`. The comment beside that wait gives the rule behind it: the typed letter is an unsaved change, and therefore the save question comes after the confirmation. The other half of the rule, that an untouched document brings no such question, is not checked by this sequence.

That half deserves a check because it can break without disturbing the first. Suppose the program marks a new document as changed too early, for instance because the key that passes the banner counts as typing. The existing sequence expects the save question anyway, so it still passes. A user who opens the program and leaves at once would meet a pointless question.

The final checks on the existing exit also have gaps. They look for `status=0`, for `icanon echo`, and for the absence of the window caption and of "Dear Sir". Neither the confirmation nor the save question is looked for on the screen that the shell gets back. The answer `n` is judged only by the program ending, and nothing confirms that the text was really thrown away.

My approach is a second test in the same fixture, with the parts common to both exits moved into helpers. The simpler choice is to copy the command line and the final checks into the new test. However, the command is a quoted pipeline through `stty`, `tr` and `grep`, and two copies of it could drift apart. I put it in `commandWithReport`, with its text unchanged, so both tests read the same report.

Another choice is to extend the existing test by starting a second session at its end. I decide against that, because a failure in the banner or menu checks would then hide the result for the untouched document. A separate test also has a name that says what went wrong. The cost is one more tmux session, which I find acceptable for an end-to-end test.

`confirmExit` holds the F9 key, the wait for the confirmation and the Enter key. While the confirmation is showing, it also checks that "Save changes" is not on the screen. This turns the order stated in the existing comment into a check. It is an `EXPECT_EQ`, so a wrong order is reported and the sequence still goes on to show what follows.

`expectTerminalGivenBack` takes over the wait for "finished" and the checks on the captured text. The wait stays fatal, since the report means nothing before the command has ended. The capture still includes the history, and the status and mode checks are the same as before. The two separate searches for leftovers become a loop over four texts: the caption, both questions and the typed text. In the untouched case the typed text never appears, so that one entry passes trivially there.

Take as an example a returned screen that holds `status=0`, `icanon echo`, "finished" and a stray "Save changes to Untitled?". The present checks accept it, because that line contains neither the caption text nor "Dear Sir". With the loop, the search for the save question finds a position instead of `std::string::npos`, and the test fails with the captured text in its message.

The untouched case needs care in how it waits. If it only waited for "finished", a wrongly asked save question would block the program until the ten-second limit, and the failure would look like a hang. So I wait until either "finished" or "Save changes" shows, and then assert that the question is absent. For a screen with only the report, the wait ends and the shared checks run. For a screen with the question, the wait ends at once and the message says that nothing was typed.

To reach the editor I use `startEditor`, which sends Space and repeats it while the banner stays, because a key can be lost while the terminal is being set up. There is a small price. If the program takes more than a second to replace the banner after receiving the key, a second Space could reach the editor and count as a change. I accept this, since a single key that gets lost would leave the test stuck at the banner.

For the discarded text I add `filesHolding`, which returns the names of the regular files in the working folder that contain a given text. I do not require the folder to be empty, because the program may well keep files of its own there, and this test has no reason to forbid that. What `n` promises is narrower: the typed text is not saved. Comparing the result with an empty vector also makes gtest print the offending names.

The helper skips anything that is not a regular file. Reading a directory through a file stream can raise an exception in some standard libraries, and that would replace a clear result with a confusing one. The check comes after `expectTerminalGivenBack`, so the program has already ended and no late write of its own can slip past it.

Fatal assertions inside a helper return only from that helper, so most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a confirmation that never appears would be followed by another long wait for the next text. The last call in the new test needs no wrapper, because nothing comes after it. The skip when tmux cannot start a session appears in the new test too, since `GTEST_SKIP` has to return from the test body itself.

What the tests should pin down is therefore the pair of outcomes. With text typed, the confirmation comes first, the save question second, and `n` leaves the text in no file of the working folder. With nothing typed, the confirmation is followed directly by the end of the program. In both cases the status is 0, the terminal is in `icanon echo`, and neither question remains on the screen. The comment at the top needs a small update, because it describes leaving through F9 as a single case.

@@ -1,5 +1,6 @@
 // The real program in a real 80 by 25 terminal: the banner, the editor window, the File menu,
-// typing, and leaving through F9 with the terminal given back in its normal mode.
+// typing, and leaving through F9, with and without unsaved text, with the terminal given back in
+// its normal mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
     // characters: ▓ is E2 96 93, three bytes, and adds 1.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The shell command line of a session. After the program the shell reports its status and the
+// terminal modes it left behind.
+std::string commandWithReport() {
+    return std::string("'") + SCRIVEX_BIN +
+           "'; echo \"status=$?\"; stty -a | tr ' ;' '\\n\\n' | "
+           "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; echo finished";
 }
 
 // dir_ must stay declared after folder_: members are initialised in declaration order, and its
@@ -39,14 +48,48 @@
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
     TempFolder folder_;
     const std::string& dir_ = folder_.path();
+
+    // Asks to leave through F9 and accepts the confirmation.
+    void confirmExit(TmuxSession& tmux) {
+        tmux.sendKeys({"F9"});
+        ASSERT_TRUE(tmux.waitForText("Exit Scrivex and return to DOS ?")) << tmux.capture();
+        EXPECT_EQ(tmux.capture().find("Save changes"), std::string::npos)
+            << "the confirmation comes before any save question";
+        tmux.sendKeys({"Enter"});
+    }
+
+    // Waits for the end of the command, then checks its report and that nothing of the program
+    // stays on the screen.
+    void expectTerminalGivenBack(const TmuxSession& tmux) {
+        // This word is the last thing the command echoes, so the exit status and the terminal
+        // modes are already printed once it shows.
+        ASSERT_TRUE(tmux.waitForText("finished")) << tmux.capture();
+        const std::string after = tmux.capture(false, true);
+        EXPECT_NE(after.find("status=0"), std::string::npos) << after;
+        EXPECT_NE(after.find("icanon echo"), std::string::npos)
+            << "terminal modes restored\n" << after;
+        for (const char* own : {"Scrivex: Untitled", "Exit Scrivex and return to DOS ?",
+                                "Save changes to Untitled?", "Dear Sir"})
+            EXPECT_EQ(after.find(own), std::string::npos)
+                << "the screen is given back without: " << own << "\n" << after;
+    }
+
+    // Names of the files in the working folder that contain `text`. Only regular files are read:
+    // the program may keep other things there.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& name : folder_.names()) {
+            const std::string path = folder_ / name;
+            if (std::filesystem::is_regular_file(path) &&
+                readFile(path).find(text) != std::string::npos)
+                out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(ScrivexShell, BannerEditorMenuAndExit) {
-    // After the program the shell reports its status and the terminal modes it left behind.
-    std::string command = std::string("'") + SCRIVEX_BIN +
-                          "'; echo \"status=$?\"; stty -a | tr ' ;' '\\n\\n' | "
-                          "grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo; echo finished";
-    TmuxSession tmux(command, {80, 25, dir_});
+    TmuxSession tmux(commandWithReport(), {80, 25, dir_});
     // GTEST_SKIP also returns from the test, so nothing below runs without a session.
     if (!tmux.started()) GTEST_SKIP() << "tmux cannot start a session here";
 
@@ -139,20 +182,34 @@
         return s.find("Contacts DataBase") == std::string::npos;
     })) << tmux.capture();
 
-    tmux.sendKeys({"F9"});
-    ASSERT_TRUE(tmux.waitForText("Exit Scrivex and return to DOS ?")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(confirmExit(tmux));
     // The typed letter is an unsaved change: the save question comes after the confirmation.
     ASSERT_TRUE(tmux.waitForText("Save changes to Untitled?")) << tmux.capture();
     tmux.sendKeys({"n"});
-    // This word is the last thing the command echoes, so the exit status and the terminal modes
-    // are already printed once it shows.
-    ASSERT_TRUE(tmux.waitForText("finished")) << tmux.capture();
-    std::string after = tmux.capture(false, true);
-    EXPECT_NE(after.find("status=0"), std::string::npos) << after;
-    EXPECT_NE(after.find("icanon echo"), std::string::npos) << "terminal modes restored\n" << after;
-    EXPECT_EQ(after.find("Scrivex: Untitled"), std::string::npos) << "the screen is given back";
-    EXPECT_EQ(after.find("Dear Sir"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(tmux));
+    // The program has ended, so a file it wrote would be there by now.
+    EXPECT_EQ(filesHolding("Dear Sir"), std::vector<std::string>{}) << "n discards the text";
+}
+
+// With nothing typed there is nothing to save, so the confirmation is the only question.
+TEST_F(ScrivexShell, ExitWithoutChangesDoesNotAskToSave) {
+    TmuxSession tmux(commandWithReport(), {80, 25, dir_});
+    if (!tmux.started()) GTEST_SKIP() << "tmux cannot start a session here";
+
+    // The key that passes the banner is not typed, so it must not count as a change either.
+    ASSERT_NO_FATAL_FAILURE(startEditor(tmux));
+    ASSERT_TRUE(tmux.waitForText("Scrivex: Untitled")) << tmux.capture();
+
+    ASSERT_NO_FATAL_FAILURE(confirmExit(tmux));
+    // Also stops at a save question: it would keep the program waiting, and the test would
+    // otherwise run into the time limit without saying why.
+    ASSERT_TRUE(tmux.waitUntil([](const std::string& s) {
+        return s.find("finished") != std::string::npos ||
+               s.find("Save changes") != std::string::npos;
+    })) << tmux.capture();
+    const std::string screen = tmux.capture();
+    ASSERT_EQ(screen.find("Save changes"), std::string::npos) << "nothing was typed\n" << screen;
+    expectTerminalGivenBack(tmux);
 }
 
 }  // namespace
